Drawing callbacks can change the interface while UiSystem::Draw is painting it, and the pass does not cope with two such changes. An overlay taken out with RemoveOverlay by an earlier overlay's callback is still painted and counted in that pass, although its owner may already have released what the callback uses. A graphic that adds a component to its own object while it draws can invalidate the walk over that object's components. An overlay removed before its turn should be neither called nor counted, and adding components mid-draw should be safe, with the additions waiting for the next pass.

Both faults have the same cause: the pass runs code supplied by others while it walks lists that this code can change. The overlay section already expects this, since it copies overlays into snapshot and tests the owner again on each turn. The protection is incomplete there, and the component walk in DrawNodes has none.

For overlays, the copy solves one problem and creates another. A callback that adds or removes overlays cannot break the iteration, because the loop reads snapshot. For the same reason, the loop never learns about a removal. The only test before overlay.draw(back) is whether overlay.owner is still alive, and RemoveOverlay says nothing about the owner. A component can drop its overlay, release the data that the callback captured and go on living, and the callback still runs once more.

Take two overlays with ids 1 and 2, both with living owners, where the callback of 1 calls RemoveOverlay(2). Under the present lines snapshot holds both, the owner test passes for 2, its callback runs, and the overlay loop adds 2 to lastDrawCount. With the new condition, the lookup for id 2 in overlays finds no entry, so the loop skips it and adds 1. This assumes that RemoveOverlay erases the entry from overlays at once, which is probably so but still has to be checked.

I keep the copy instead of looping over overlays directly. An overlay may remove itself from inside its own callback, and without the copy that would destroy the std::function while it is executing. An index loop over the live vector would also skip the neighbour of an erased entry. With the copy, an overlay that removes itself finishes its current call, is counted once, and is absent from the next pass.

Testing registration by id is the direct question to ask, because the id is what RemoveOverlay takes. The lookup is linear, so the loop becomes quadratic in the number of overlays. That number is probably very small, the joystick being the typical case, so a set of ids would be more machinery than the problem deserves. The owner test stays first, since an owner can end while its entry is still in overlays.

DrawNodes has the more dangerous fault. It runs a range-based for directly over node.object->Components(), which is a reference to the object's own vector of unique_ptr. If a graphic calls AddComponent on its object while drawing and the vector has to grow, the loop's iterators point into freed storage. Suppose an object holds graphics A and B in a vector with capacity 2, and A adds a third component. The vector reallocates, and the step from A to B is undefined behaviour. It may appear to work, draw garbage or crash.

The new lines first gather the object's graphics into a separate vector of Ref<UiGraphic> and walk that. In the same example the list is A and B before A draws, the growth of the component vector does not touch it, B is drawn next, and the third component waits for the next pass. Today an addition that happens to fit the spare capacity is not drawn in the same pass either, because a range-based for fixes its end when it starts. The visible rule therefore stays the same and only becomes dependable.

I considered two shorter ways. An index loop over Components() survives growth, but it would draw a graphic added during the walk at once, and a graphic that adds another on every draw could keep the loop running. GameObject::GetComponents<UiGraphic>() returns a separate list, but it leaves out components that are waiting to be destroyed, while the present loop does not filter on that. I do not want this fix to change which graphics appear in a frame, so the helper filters by type alone.

Weak handles suit the list better than raw pointers, because a component that is gone when its turn comes simply reads as null. The existing test for null and IsActiveAndEnabled stays inside the loop and is not moved into the gathering step. A graphic that an earlier one disables is therefore still skipped, and one that an earlier graphic enables is still drawn. The vector is declared once per DrawNodes call and cleared for each node, so its storage is reused within a layer.

The nodes themselves still carry plain object pointers, and I leave that alone. Destroy on a game object is deferred to the end of the frame, so a callback that destroys an object does not invalidate a node during the pass. That assumption carries more weight once callbacks are expected to change things, so I state it where the nodes are collected. The comment at the top also has to say what a callback may do, and std::any_of needs the algorithm header.

A test should register two overlays, let the first remove the second, and check that the second callback does not run and that LastDrawCount is one lower than when both draw. A second case should let an overlay remove itself and see it called once over two passes. For graphics, a test type whose Draw adds another graphic to its own object should leave the original siblings drawn once each, in component order, with the new one first appearing in the next pass. An address sanitizer build would make a regression in that last case reliable to catch.

@@ -5,7 +5,11 @@
  * paints world labels, background nodes, overlays and foreground nodes in this order.
  * lastDrawCount restarts at zero with each pass and counts the labels, overlays and graphics drawn
  * in it.
+ * Overlay callbacks and graphics may change the interface while they draw. An overlay removed
+ * before its turn is skipped, and one added waits for the next pass. The graphics of an object are
+ * listed when its turn comes, so those added to it while they draw wait for the next pass too.
  */
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -20,6 +24,20 @@
 // The drawing half of the interface system.
 
 namespace korvex {
+
+namespace {
+
+/// Lists the graphics of `object` in component order, replacing what `graphics` held. The list is
+/// apart from the object's own and holds weak handles, so a graphic may add or remove components of
+/// its object while it draws. Inactive graphics are listed too: whether one draws is decided at its
+/// turn.
+void ListGraphics(const GameObject& object, std::vector<Ref<UiGraphic>>& graphics) {
+    graphics.clear();
+    for (const auto& component : object.Components())
+        if (auto* graphic = dynamic_cast<UiGraphic*>(component.get())) graphics.push_back(graphic);
+}
+
+}  // namespace
 
 // Drawing ---------------------------------------------------------------------------------------------
 
@@ -46,6 +64,8 @@
 void UiSystem::Draw(ImDrawList* background, ImDrawList* foreground, const ImFont* font,
                     const glm::vec2& displaySize) {
     lastDrawCount = 0;
+    // The nodes hold plain object pointers. They stay valid for the whole pass even if a callback
+    // destroys an object, because Destroy is deferred to the end of the frame.
     std::vector<Node> nodes;
     CollectNodes(nodes);
     UiPainter back(background, font, screenSize, displaySize);
@@ -53,12 +73,17 @@
     DrawWorldLabels(back, front);
     DrawNodes(nodes, UiLayer::Background, back);
     // Overlays without a living owner go first. The loop then walks a copy, so a callback that
-    // adds or removes overlays cannot invalidate the iteration, and it tests the owner again
-    // because an earlier callback may have ended it.
+    // adds or removes overlays cannot invalidate the iteration, nor destroy its own function while
+    // it runs. The copy does not see removals, so each turn tests the owner and the registration
+    // again: an earlier callback may have ended the owner or removed the overlay.
     std::erase_if(overlays, [](const Overlay& overlay) { return !overlay.owner; });
     const std::vector<Overlay> snapshot = overlays;
+    const auto isRegistered = [this](OverlayId id) {
+        return std::any_of(overlays.begin(), overlays.end(),
+                           [id](const Overlay& candidate) { return candidate.id == id; });
+    };
     for (const Overlay& overlay : snapshot) {
-        if (!overlay.owner) continue;
+        if (!overlay.owner || !isRegistered(overlay.id)) continue;
         back.SetFrame(UiFrame::Screen(screenSize, ScaleFactor()), 1.0f);
         overlay.draw(back);
         ++lastDrawCount;
@@ -67,10 +92,13 @@
 }
 
 void UiSystem::DrawNodes(const std::vector<Node>& nodes, UiLayer layer, UiPainter& painter) {
+    std::vector<Ref<UiGraphic>> graphics;  // of the current node; the storage is reused
     for (const Node& node : nodes) {
         if (node.layer != layer || node.alpha <= 0.0f) continue;
-        for (const auto& component : node.object->Components()) {
-            auto* graphic = dynamic_cast<UiGraphic*>(component.get());
+        ListGraphics(*node.object, graphics);
+        for (const Ref<UiGraphic>& ref : graphics) {
+            // Tested at its turn, since an earlier graphic may have removed or disabled this one.
+            UiGraphic* graphic = ref.Get();
             if (!graphic || !graphic->IsActiveAndEnabled()) continue;
             // Set again for each graphic, so a change one of them makes to the painter's frame
             // does not reach the next on the same object.
